Work posted to a `ClientLoop` that has stopped should be dropped, yet today its closure stays attached to the stopped context, neither run nor freed. If the closure owns the client, the two keep each other alive for good. Also, work posted while a stop is pending can still run after the `last` closure of `stop()`, on state already torn down. Once `last` has run, no further posted work should run. Closures still waiting then, and any posted later, should be freed promptly. Work posted before `stop()` must still run first, in order.

Today `Dispatcher::post` moves the closure to the heap, makes it the callback data of an idle source and attaches that source to `context_`. The closure is freed only when GLib lets go of the source, which happens after its single run or when the context itself is finalised. While the loop runs, this is fine. After `stop()` has quit the loop and joined the thread, nobody iterates the context any more, so the first of those two events can no longer happen.

That leaves the second, and the dispatcher holds its own reference to the context. A closure posted late is therefore kept for at least as long as the dispatcher lives. This matters because the room client posts closures that capture `core`, and it reaches the loop as `core->loop`. If such a closure arrives after the stop, `core` owns the loop, the loop owns the dispatcher, the dispatcher holds the context, the context holds the source, and the source holds `core`. Nothing outside that ring can break it.

The second problem is in the closure that `stop()` posts. It calls `last` and then `g_main_loop_quit`. Quitting only stops the loop from starting another iteration, while sources that GLib has already collected as ready in the current iteration are still dispatched. If another thread posts between the stop and the moment the loop wakes, its source can be collected together with the quitting one and runs straight after it. The room client passes `core->teardown()` as `last`, so such work would then run against a client that is already torn down.

Take a concrete order: A is posted, then `stop(last)` is called, then another thread posts B before the loop wakes. With the present lines, all three sources can be ready in one iteration, and the order is A, `last`, B. If the loop collects its sources before B arrives, B never runs and its closure stays on the context instead. The outcome depends on timing, and neither result is what a stop should give.

Both problems have the same cause: the closure lives inside its source, and nothing records that the loop has finished. I therefore separate the two. Accepted closures go into an `Inbox`, a mutex-guarded queue with a closed flag, and the source carries only a shared reference to that inbox. When the source is dispatched, `run_work` takes the oldest closure and runs it. When the inbox closes, every waiting closure can be released at once, wherever its source happens to be.

I keep one source per closure instead of a single long-lived source that drains the queue. Posted work then still takes its turn among socket and timer sources at `G_PRIORITY_DEFAULT`, one closure per dispatch, as it does now. A source attached before the close but dispatched afterwards finds the inbox empty and simply removes itself. If it is never dispatched, it stays on the context until the context goes, but it holds only an empty inbox, which refers to neither the client nor the context, so it cannot form a ring.

`Dispatcher` declares `context_` as its only member, and I want to leave its declaration as it is. GLib datasets attach data to an arbitrary address and do their own locking, so the constructor stores the inbox under the dispatcher's address and the destructor removes it. I prefer this to a hand-written global map, which would need its own mutex and care about static destruction order. The dataset entry is itself just one shared reference. If a dispatcher goes away while its context lives on, sources already attached keep the inbox and their work still runs, as it does today.

The close belongs inside the closure that `stop()` posts, directly after `last` and before the quit. Closing after the join would fix the retained closures, but B could still run after `last` in the same iteration. Closing before `last` would make no difference to B, yet it would refuse anything `last` posts at the point of posting; closing afterwards lets those closures be accepted and then frees them on the loop thread. Either way they do not run, which matches the present lines, because a source attached during that iteration is not among those already collected.

With the new lines, the same sequence gives A, then `last`, and B is released without running, whether it arrived before the loop woke or later. For a post after `stop()` has returned, with a closure capturing `core`, the inbox refuses the closure, no source is created, and the argument is destroyed as the call finishes. The reference count of `core` is back where it was before the call. Under the present lines it stays one higher for as long as the context exists.

Locking needs some care, because destroying a closure runs arbitrary destructors, and one of those might post again. `close()` therefore swaps the queue into a local declared before the lock guard, so the mutex is released before any closure is destroyed. `run_work` likewise calls its closure with no lock held, since posting from posted work is ordinary use. `take()` returns an optional, so that an empty inbox is distinct from an empty `std::function`, and posting an empty function behaves as it did.

Callers can notice two things. A closure refused after the stop is destroyed on the posting thread, which may be a GStreamer thread, so its captures must tolerate being released there. If a closure holds the last reference to a promise, a waiter now gets a broken promise, where before it would have waited on a closure that never runs. I think that is the better outcome, but it still has to be checked that the waiters in the room client cope with it.

A test can pin this down without relying on timing. One case captures a `shared_ptr` in a closure posted after `stop()` and expects a `weak_ptr` to it to be expired once the call returns. Another has `last` itself post a closure, then checks after `stop()` returns that it never ran and that its captures are gone. A third blocks the loop in a first closure, queues a few more, calls `stop(last)` from another thread and releases the block, expecting the queued closures in order and `last` at the end. B's case needs a post made while `last` is still pending, so the blocked loop serves there too.

@@ -1,14 +1,17 @@
 /*
  * Runs a GLib main loop on a thread of its own and hands work to it from other threads. A posted
- * closure is moved to the heap, attached to the loop's context as a source and freed by GLib when
- * that source goes away. The dispatcher keeps the context alive, so late posts still have
- * somewhere to go. Shutdown is itself posted work, followed by a join.
+ * closure waits in its dispatcher's inbox, and a source attached to the loop's context runs the
+ * oldest one waiting. Shutdown is itself posted work, followed by a join. It closes the inbox:
+ * closures still waiting are freed without running, and so is any closure posted later.
  */
 #include "platform/livekit/client_loop.hpp"
 
 #include <pthread.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace kelmo::platform::livekit {
 
@@ -16,14 +19,60 @@
 
 using Work = std::function<void()>;
 
+// The closures a dispatcher has accepted and the loop has not started yet. They wait here, not in
+// their sources: a source left on a stopped loop stays as long as the context, and a closure inside
+// it could own the very client that keeps the context alive.
+class Inbox {
+ public:
+  // Takes the closure, or returns false and leaves it alone once the inbox is closed.
+  bool put(Work& work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    waiting_.push_back(std::move(work));
+    return true;
+  }
+
+  std::optional<Work> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Work> oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  void close() {
+    // Declared before the lock and so freed after it: a closure's destructor may post again.
+    std::deque<Work> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Work> waiting_;
+  bool closed_ = false;
+};
+
+using InboxRef = std::shared_ptr<Inbox>;
+
+// Each dispatcher's inbox is kept in a GLib dataset under the dispatcher's address.
+constexpr char kInboxKey[] = "kelmo-dispatcher-inbox";
+
+const InboxRef& inbox_of(const Dispatcher* dispatcher) {
+  return *static_cast<InboxRef*>(g_dataset_get_data(dispatcher, kInboxKey));
+}
+
 gboolean run_work(gpointer data) {
-  (*static_cast<Work*>(data))();
-  // One source carries one closure, so it goes after a single run and free_work then releases the
-  // closure.
+  // Nothing is left to take when the inbox was closed after this source was attached.
+  if (std::optional<Work> work = (*static_cast<InboxRef*>(data))->take()) (*work)();
+  // One source is attached per closure, so it goes after a single run.
   return G_SOURCE_REMOVE;
 }
 
-void free_work(gpointer data) { std::unique_ptr<Work> reclaim(static_cast<Work*>(data)); }
+void free_inbox_ref(gpointer data) {
+  std::unique_ptr<InboxRef> reclaim(static_cast<InboxRef*>(data));
+}
 
 using Tick = std::function<bool()>;
 
@@ -35,19 +84,30 @@
 
 }  // namespace
 
-Dispatcher::Dispatcher(GMainContext* context) : context_(g_main_context_ref(context)) {}
+Dispatcher::Dispatcher(GMainContext* context) : context_(g_main_context_ref(context)) {
+  g_dataset_set_data_full(this, kInboxKey,
+                          std::make_unique<InboxRef>(std::make_shared<Inbox>()).release(),
+                          free_inbox_ref);
+}
 
-Dispatcher::~Dispatcher() { g_main_context_unref(context_); }
+Dispatcher::~Dispatcher() {
+  // Drops this reference only; sources still attached hold the inbox themselves.
+  g_dataset_destroy(this);
+  g_main_context_unref(context_);
+}
 
 void Dispatcher::post(std::function<void()> work) const {
+  const InboxRef& inbox = inbox_of(this);
+  // The loop has stopped: the closure is freed here, on the posting thread.
+  if (!inbox->put(work)) return;
   // An idle source, not g_main_context_invoke: invoke runs the work on the calling thread when
   // the context happens to be free, which would let GStreamer threads into the client's state.
   GSource* source = g_idle_source_new();
   // Idle sources start at a lower priority, where steady socket or timer traffic could hold posted
   // work back.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_work, std::make_unique<Work>(std::move(work)).release(),
-                        free_work);
+  g_source_set_callback(source, run_work, std::make_unique<InboxRef>(inbox).release(),
+                        free_inbox_ref);
   g_source_attach(source, context_);
   g_source_unref(source);
 }
@@ -107,6 +167,9 @@
   // direct quit would then be lost.
   post([this, last = std::move(last)] {
     if (last) last();
+    // Closed before the quit, not after the join: sources already found ready in this iteration
+    // are still dispatched after a quit, and must find no work.
+    inbox_of(dispatcher_.get())->close();
     g_main_loop_quit(loop_);
   });
   if (thread_.joinable()) thread_.join();
